Accept a result's "boundingBox" when it gives just two diagonally opposite corners. Today all four corners must be there, so a box with only top-left and bottom-right, or only top-right and bottom-left, makes the whole reply count as unreadable, although two such corners fully describe an upright rectangle. These boxes should be read, and the result's location should still hold four points in the usual order: top-left, top-right, bottom-right, bottom-left. Boxes with four corners must read as they do now, and any other incomplete box, including one with half a corner, must still be refused.

When a result's "properties" has a "boundingBox", readResult reads eight members from it with at(): tlx, tly, trx, try, brx, bry, blx and bly. Each pair becomes one point in info.location. If any of the eight members is missing, at() throws out_of_range. The header describes parseVisualSearchResponse as never throwing for any input text and as returning true only when the whole document was read, so one absent corner costs the caller the complete reply, not just that one outline.

That is stricter than the data needs. An upright rectangle has only four independent numbers, and two opposite corners carry all of them. The remaining two corners repeat coordinates that are already known. Refusing such a box protects against nothing, because there is no ambiguity about what it means.

Take a box with tlx 10, tly 20, brx 110 and bry 70. Under the present lines the first emplace_back succeeds with (10, 20), and the second one asks for trx or try and throws, so the reply is refused. With the new reading the location becomes (10, 20), (110, 20), (110, 70), (10, 70). The opposite diagonal, trx 110, try 20, blx 10 and bly 70, is refused today on its very first corner, and it will give exactly the same four points.

The consumer side should not need to know which form arrived. ObjectInfo documents location as the outline in the order top-left, top-right, bottom-right, bottom-left when it comes from a bounding box. I therefore complete the outline while reading, instead of storing two points and leaving the rest to whoever uses the result. A location of two points would break that description and probably any code that draws the outline.

The important decision is when a corner counts as left out. I treat a corner as mentioned as soon as either of its members is present. If a box has all of top-left and bottom-right plus a lone trx, the sender evidently meant to give a third corner and something went wrong. Silently deriving a rectangle would hide that mistake, so such a box goes down the four-corner path, where at() throws on the missing try, as it does now.

Presence also has to be separate from validity. A trx that is present but null is mentioned, so the box is not taken as a two-corner box. cornerValue then throws type_error for it, because get<float>() accepts numbers and booleans and rejects other kinds. Null therefore does not become a second way of saying that a corner is absent, and such a reply stays refused.

Three corners are the tempting next step, and I leave them refused. The four-corner form can describe a tilted or distorted quadrilateral, and there the fourth corner does not follow from the other three without assuming a parallelogram. Two adjacent corners, such as top-left and top-right, are refused too, since they say nothing about the height. With one corner from each diagonal mentioned, both tests are true and the full reading throws on the first member that is missing.

A simpler alternative would be to look up each corner separately and fall back to its neighbours when it is missing. That would accept three-corner boxes by accident and would mix given and derived values in ways that are hard to state in one sentence. Asking first which diagonals are mentioned leaves three clear cases: only the top-left to bottom-right diagonal, only the other one, or the full set. A single corner on its own falls into one of the first two cases and fails there, when readCorner asks for its opposite.

Boxes that are not objects need a little care, because the presence test now runs before any at(). In nlohmann::json, find() on a value that is not an object returns end(), so a box that is a number, an array or null mentions no corner. It then reaches the full reading, where at() throws type_error just as it does on the present path. An empty object takes the same route and fails with out_of_range on tlx or tly.

The coordinates themselves keep going through cornerValue, so the handling of values beyond the float range is the same for both forms. A derived corner copies a float that has already been converted and does no arithmetic, so there is no rounding to think about. I also do not check that top-left really lies above and to the left of bottom-right. The four-corner form does not check that today, and the two forms should not differ in strictness.

The eight member names would now be needed for both the presence test and the reading, so I give each corner one pair of keys and let both helpers take that pair. It keeps tlx and tly from being spelled in several places. The comment above readResult must change as well, since it says that the eight corners must be present. The properties string is made as it is now: it is still dumped from the unmodified properties value, so a two-corner box appears there with its four members, and only location holds the completed outline.

Tests should pin both diagonals with four distinct numbers, so that a swapped coordinate shows up, and should compare all four points in order. A four-corner box that is not a rectangle should also be read and come back with its own corners, which proves that derivation does not touch a complete box. On the refusing side I want three corners, two adjacent corners, one corner alone, a diagonal with half of a third corner, and a diagonal with a null in a third corner. A box of the wrong kind, such as an array, belongs there too.

@@ -6,17 +6,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include "types/Point.h"
+
 namespace Tovra {
 
 namespace {
 
 using nlohmann::json;
+using OrzaVSMobile::Point2f;
 
 // Capacity reserved up front for a result list. The list is reserved for its element count,
 // but an element costs the reply a few bytes and an ObjectInfo far more, so a huge reply of
 // tiny elements would otherwise ask for a disproportionate block before the first element is
 // even read. Beyond this the vector simply grows.
 constexpr size_t kMaxReservedResults = 1024;
+
+// The two members of a "boundingBox" that hold one corner.
+struct CornerKeys {
+  const char* x;
+  const char* y;
+};
+
+constexpr CornerKeys kTopLeft = {"tlx", "tly"};
+constexpr CornerKeys kTopRight = {"trx", "try"};
+constexpr CornerKeys kBottomRight = {"brx", "bry"};
+constexpr CornerKeys kBottomLeft = {"blx", "bly"};
 
 // Nesting depth of a JSON text, counting '[' and '{' outside strings; stops counting once
 // `limit` is exceeded. Malformed text gives some number; the parser judges the syntax.
@@ -59,10 +73,46 @@
   return value.get<float>();  // integers (and booleans) convert; other kinds throw type_error
 }
 
+// Whether the box has a member for this corner. One coordinate is enough: half a corner is a
+// mistake for readCorner to find, not a corner left out. False when the box is not an object.
+bool mentionsCorner(const json& box, const CornerKeys& keys) {
+  return box.find(keys.x) != box.end() || box.find(keys.y) != box.end();
+}
+
+// Both coordinates of one corner. at() throws out_of_range when either member is missing and
+// type_error when the box is not an object.
+Point2f readCorner(const json& box, const CornerKeys& keys) {
+  return Point2f(cornerValue(box.at(keys.x)), cornerValue(box.at(keys.y)));
+}
+
+// The outline of a box: top-left, top-right, bottom-right, bottom-left. A box gives either all
+// four corners or just two opposite ones. The latter is an upright rectangle, whose other two
+// corners share their coordinates with the given ones. Any other selection throws, because the
+// missing corners do not follow from those present.
+std::vector<Point2f> readOutline(const json& box) {
+  const bool hasFalling = mentionsCorner(box, kTopLeft) || mentionsCorner(box, kBottomRight);
+  const bool hasRising = mentionsCorner(box, kTopRight) || mentionsCorner(box, kBottomLeft);
+  if (hasFalling && !hasRising) {
+    const Point2f topLeft = readCorner(box, kTopLeft);
+    const Point2f bottomRight = readCorner(box, kBottomRight);
+    return {topLeft, Point2f(bottomRight.x, topLeft.y), bottomRight,
+            Point2f(topLeft.x, bottomRight.y)};
+  }
+  if (hasRising && !hasFalling) {
+    const Point2f topRight = readCorner(box, kTopRight);
+    const Point2f bottomLeft = readCorner(box, kBottomLeft);
+    return {Point2f(bottomLeft.x, topRight.y), topRight, Point2f(topRight.x, bottomLeft.y),
+            bottomLeft};
+  }
+  return {readCorner(box, kTopLeft), readCorner(box, kTopRight), readCorner(box, kBottomRight),
+          readCorner(box, kBottomLeft)};
+}
+
 void readResultList(json& list, std::vector<ObjectInfo>& out);
 
-// One result object. "content", "contentType", "properties" and the eight corners must be
-// present (at() throws out_of_range otherwise); "boundingBox" and "subContent" are optional.
+// One result object. "content", "contentType" and "properties" must be present (at() throws
+// out_of_range otherwise); "boundingBox" and "subContent" are optional. A "boundingBox" that
+// is present must give four corners or two opposite ones (see readOutline).
 void readResult(json& item, ObjectInfo& info) {
   info.content = item.at("content").get<std::string>();
   info.contentType = visualSearchContentType(item.at("contentType").get<std::string>());
@@ -70,11 +120,7 @@
   if (properties.is_object()) {
     const auto box = properties.find("boundingBox");
     if (box != properties.end()) {
-      const json& b = *box;
-      info.location.emplace_back(cornerValue(b.at("tlx")), cornerValue(b.at("tly")));
-      info.location.emplace_back(cornerValue(b.at("trx")), cornerValue(b.at("try")));
-      info.location.emplace_back(cornerValue(b.at("brx")), cornerValue(b.at("bry")));
-      info.location.emplace_back(cornerValue(b.at("blx")), cornerValue(b.at("bly")));
+      info.location = readOutline(*box);
     }
   }
   info.properties = properties.dump();
